When a recording is opened by path, the file is opened before the load proper begins. A pipe can wait up to ten seconds for its writer, and during that time there is no wait cursor and the previous waveform has not been cleared. Running out of memory at that point also escapes the handling that covers the rest of the load. Opening should be part of the load: wait cursor and cleared view first, the usual memory refusal if it fails that way, and its time counted towards the progress notice. Every refused or stopped load should close its source and leave the program empty through one shared path.

The path form of loadwav calls openinput as its very first statement. Only when that fails does it set the wait cursor, turn the view grey and clear it, and then refuse the file. When opening succeeds, it hands the source to the other loadwav, which sets the wait cursor and clears the view itself. So in both cases the window hears nothing until openinput has returned.

For a regular file that hardly matters. For a FIFO it does, because openinput waits up to PipeWriterSeconds, which is 10, for a program to open the other end. During that wait the user has picked a file and sees an ordinary cursor, with no request made to clear the old waveform. A refusal after ten silent seconds looks like a hang followed by an error.

The second consequence is the memory handling. The try block, with its comment that the program goes on without a recording whatever runs short of memory, sits in the source form of loadwav. A std::bad_alloc thrown inside openinput is therefore outside it and leaves the path form as an exception. The comment promises more than the code delivers for a load that starts from a path.

I could simply set the wait cursor and clear the view before openinput in the path form. But the source form would then make the same requests a second time, and whether setWaitCursor(true) may be called twice for a single setWaitCursor(false) depends on the window. Toolkits that stack override cursors would leave one behind. I want the opening steps made once per load, in one place, for both forms.

The endings have a related awkwardness. Each caller of refuse has to say by hand whether the view has already turned black, has to remember source.reset() beforehand if it has an open source, and has to return false afterwards. The catch clause passes true regardless, because it does not know how far the load got. Adding opening as one more stage would add one more set of these hand-kept facts.

So I gather what one load needs into a small struct, Load: the state, the window, the channel, the view, the start time, the source and the viewturnedblack flag. The helper functions become its members. I keep the member names equal to the old parameter names, so most of the body of loadsamples reads as it did. It is a plain struct inside the unnamed namespace, so nothing outside gains a new name and both loadwav signatures stay as they are.

The whole sequence moves into Load::run, which takes a callable that yields the source. The path form passes one that calls openinput, and the source form passes one that wraps the source it was given in a successful Result. A callable is needed rather than a ready Result, because a ready Result would mean that opening had happened before run could make its first request. A template parameter is enough here, since there are just two call sites, both in this file.

Inside run the order is: wait cursor, grey background, clear, open, read the header. A failed opening goes to refuse with the same cannotread sentence as today. Take a path that does not exist. Today the requests are setWaitCursor(true), setBackground(Grey), clear, setWaitCursor(false), the message box, clear again, the title, and then forgetrecording. Under the new code the sequence is the same, with openinput now called after the first clear instead of before everything.

Now take a FIFO whose writer appears after 6 seconds. Today setWaitCursor(true) is called at about 6 seconds, and start is taken at the same moment. Under the new code setWaitCursor(true) is called at 0 seconds and start is taken just before it. A progress check 0.1 seconds after the writer appears sees about 6.1 seconds elapsed instead of 0.1. Pacer probably uses that value only to decide when the reading notice first appears, so the notice comes sooner after a slow opening, which is right for a load that has already kept the user waiting.

The refusals now share one routine. refuse closes the source first, then turns the wait cursor off and shows the message, so the header's promise that the source is closed before any message holds without each caller arranging it. stopped closes the source too, then empties the program, sets the "Loading stopped" notice and turns the cursor off, in the order it has today. In loadsamples the source is still reset directly after reading, so a second reset on a failure there does nothing.

The viewturnedblack flag is set right after setBackground(Black). There is one small difference: if memory runs out while the header is being read, the catch clause today sets the grey background a second time, although the view is already grey. Now it does so only if the view had turned black. The view ends grey and cleared in both cases. Once the view is black, every ending without a recording still sets it back to grey.

Lifetimes need a look, because refuse takes its message by reference and closes the source. The reasons come from the opened result, from the header's result or from the read result, and all three are locals that outlive the call, so none of them depends on the source. In the catch clause the message is TooLargeForMemory, converted to a string as it is today. If opening throws, the source member is still empty, and resetting it is harmless.

I do not widen the catch to other exception types. A std::bad_alloc has a sensible sentence for the user, whereas anything else is probably a programming error and should keep passing through. I also do not ask for a repaint before opening. That means the cleared view may not be painted until later, so it is mainly the wait cursor that tells the user something is happening, and the sequence of yieldForPaint and stopRequested stays untouched.

A test should open a FIFO by path, with the writer arriving after a short delay, and check that the window had received setWaitCursor(true) and the clear before the writer connected, with exactly one setWaitCursor(true) and one setWaitCursor(false) by the end. A ByteSource whose read throws std::bad_alloc should give the memory message, with the source already destroyed when the box appears. A missing file and a stop right after the first yieldForPaint should pin the two orders of requests. Memory failing inside openinput itself is harder to provoke and may have to rest on reading the code.

@@ -60,11 +60,30 @@
     state.Nbytes = f.Nbytes;
 }
 
+// One load, from the wait cursor to whichever way it ends. The endings
+// without a recording close the source before the user is told, and return
+// false for the load to return.
+struct Load {
+    AnalysisState& state;
+    WindowRequests& ui;
+    std::uint16_t channel;
+    PlotView& view = ui.waveformView();
+    Clock::time_point start = Clock::now();
+    std::unique_ptr<ByteSource> source{};
+    bool viewturnedblack = false;
+
+    template <class Open>
+    bool run(Open open);
+    bool loadsamples(SampleLayout layout);
+    bool refuse(const std::string& message);
+    bool stopped();
+    void endempty();
+};
+
 // A load that ends without a recording: a blank grey view and a program
 // that holds no recording, as at start.
-void endempty(AnalysisState& state, WindowRequests& ui, bool viewturnedblack)
-{
-    PlotView& view = ui.waveformView();
+void Load::endempty()
+{
     if (viewturnedblack) view.setBackground(Grey);
     view.clear();
     ui.setTitle("BELVIK");
@@ -72,42 +91,38 @@
 }
 
 // A refused file: the message over the dump, then the empty program.
-void refuse(AnalysisState& state, WindowRequests& ui, const std::string& message, bool viewturnedblack)
-{
+bool Load::refuse(const std::string& message)
+{
+    source.reset();
     ui.setWaitCursor(false);
     ui.messageBox(message, WarningTitle, MessageIcon::Critical);
-    endempty(state, ui, viewturnedblack);
-}
-
-void stopped(AnalysisState& state, WindowRequests& ui)
-{
-    endempty(state, ui, true);
+    endempty();
+    return false;
+}
+
+bool Load::stopped()
+{
+    source.reset();
+    endempty();
     ui.setNotice("Loading stopped");
     ui.setWaitCursor(false);
+    return false;
 }
 
 // The samples read replace the old recording only once every one of them is
 // there; then the waveform and a fresh window.
-bool loadsamples(AnalysisState& state, WindowRequests& ui, std::unique_ptr<ByteSource> source, SampleLayout layout,
-                 Clock::time_point start)
+bool Load::loadsamples(SampleLayout layout)
 {
     Pacer pacer(ui, start);
     Result<CopiedSamples> read = readsamples(*source, layout, &pacer);
     const bool stream = source->stream();
     source.reset();
-    if (!read && read.kind() == Refusal::Stopped) {
-        stopped(state, ui);
-        return false;
-    }
-    if (!read) {
-        refuse(state, ui, read.reason(), true);
-        return false;
-    }
+    if (!read && read.kind() == Refusal::Stopped) return stopped();
+    if (!read) return refuse(read.reason());
 
     const auto npoints = static_cast<std::int32_t>(layout.frames);
     // Only now does a stream's length show.
     if (stream) ui.setStatusText(statustext(state.Nchann, state.Fsamp, npoints));
-    PlotView& view = ui.waveformView();
     view.setScale(0, 32768, npoints, -65536);
     std::visit(
         [&](auto& samples) {
@@ -137,57 +152,50 @@
     return true;
 }
 
-}  // namespace
-
-bool loadwav(AnalysisState& state, WindowRequests& ui, const std::string& fil, std::uint16_t channel)
-{
-    auto source = openinput(fil);
-    if (!source) {
+// open gives the source, or the reason there is none. It is called within
+// the load, since opening a pipe may wait for seconds and may itself run
+// short of memory.
+template <class Open>
+bool Load::run(Open open)
+{
+    // Whatever runs short of memory, the program goes on without a recording.
+    try {
         ui.setWaitCursor(true);
-        PlotView& view = ui.waveformView();
         view.setBackground(Grey);
         view.clear();
-        refuse(state, ui, cannotread(source.reason()), false);
-        return false;
-    }
-    return loadwav(state, ui, std::move(*source), channel);
-}
-
-bool loadwav(AnalysisState& state, WindowRequests& ui, std::unique_ptr<ByteSource> source, std::uint16_t channel)
-{
-    // Whatever runs short of memory, the program goes on without a recording.
-    try {
-        const auto start = Clock::now();
-        ui.setWaitCursor(true);
-        PlotView& view = ui.waveformView();
-        view.setBackground(Grey);
-        view.clear();
+
+        Result<std::unique_ptr<ByteSource>> opened = open();
+        if (!opened) return refuse(cannotread(opened.reason()));
+        source = std::move(*opened);
 
         const WavFile file = readheader(*source, channel);
         storefields(state, file.fields);
         for (const auto& line : dumplines(file.fields)) view.printLine(line);
-        if (!file.samples) {
-            source.reset();
-            refuse(state, ui, file.samples.reason(), false);
-            return false;
-        }
+        if (!file.samples) return refuse(file.samples.reason());
 
         view.setBackground(Black);
+        viewturnedblack = true;
         view.clear();
         if (!source->stream())
             ui.setStatusText(statustext(state.Nchann, state.Fsamp, static_cast<std::int32_t>(file.samples->frames)));
         ui.yieldForPaint();
-        if (ui.stopRequested()) {
-            source.reset();
-            stopped(state, ui);
-            return false;
-        }
-        return loadsamples(state, ui, std::move(source), *file.samples, start);
+        if (ui.stopRequested()) return stopped();
+        return loadsamples(*file.samples);
     } catch (const std::bad_alloc&) {
-        source.reset();
-        refuse(state, ui, TooLargeForMemory, true);
-        return false;
+        return refuse(TooLargeForMemory);
     }
 }
 
+}  // namespace
+
+bool loadwav(AnalysisState& state, WindowRequests& ui, const std::string& fil, std::uint16_t channel)
+{
+    return Load{state, ui, channel}.run([&] { return openinput(fil); });
+}
+
+bool loadwav(AnalysisState& state, WindowRequests& ui, std::unique_ptr<ByteSource> source, std::uint16_t channel)
+{
+    return Load{state, ui, channel}.run([&] { return Result<std::unique_ptr<ByteSource>>(std::move(source)); });
+}
+
 }  // namespace belvik
